The default loaded answers of AdsBase (open ad, native full, multi-native full, interstitial, rewarded) are questions, yet asking one renames records. getFullLoaded("full_shop") writes "full_shop" into getPlacement of the shared default record, and possibly of other loaded records, even while that record is loading or showing for another placement. Whatever reads the name afterwards gets a placement that was only asked about. These five answers should leave records untouched and no longer write the "for isshow" log line. Their results must stay the same, and the getPl... lookups must keep choosing, naming and logging as today.

The five loaded answers in AdsBase are built on the placement lookups: getFullLoaded passes getPlFull(placement, true) to loadedOf, and the other four do the same with their own lookup. loadedOf itself only reads isloaded. The lookup beneath it does more, because it stores the asked name in getPlacement of the record it finds. A function that looks like a question therefore has a side effect on shared state.

That side effect is right for a load or a show. The adapter is about to work with the record, and getPlacement tells it which placement the work is for, which matters most when the record is a default shared by several placements. It is wrong for a question. Nothing starts after a loaded query that answers 0, yet the record has already been renamed to the placement that was asked about.

The exposure is not rare. The ad manager walks its networks and asks each adapter in turn, skipping those that answer 0 or less, for instance with getMultiNtFullLoaded and getGiftLoaded. So one request can rename records in several adapters that end up showing nothing. If one of those records is loading or showing for another placement at that moment, any callback that reads getPlacement later sees the wrong name. I infer that the adapters use it that way for their reports; the field has little other purpose.

A small example shows it. Take dicPLFull with only "full_default", not loaded, whose getPlacement is "full_home" because a load for that placement is under way. Today getFullLoaded("full_shop") finds no "full_shop", falls back to "full_default", writes "full_shop" into getPlacement and returns 0. The load for "full_home" now carries the name "full_shop". With the new code the same call returns 0 and getPlacement is still "full_home".

The full-screen formats go further, because their queries pass true for is4Show. When the named record is not loaded, lookupFull walks the whole table, renames every loaded record it meets and logs a line ending in "for isshow" for each of them. Take "full_default" unloaded, and "full_a" and "full_b" loaded, added in that order. Asking for "full_shop" today returns 1, renames all three records and writes two log lines about a show that nobody requested. The new query also returns 1, but it renames nothing and logs nothing.

I considered saving getPlacement before the lookup and restoring it afterwards inside each answer. That fails for the full-screen formats, where an unknown number of records may be renamed, and it would still leave the misleading log lines. Adding a parameter to the getPl... functions would change the class declaration, and every adapter calls those functions. The cleaner cut is between choosing a record and marking it, since only the choosing is needed for a question.

So the choice moves into file-local helpers that take the table by const reference and write nothing. findWithFallback looks up a name and then one default, and withFallback becomes that search plus the stamp. findNamedFull holds the two-step default rule, with "full_2_default" tried before "full_default" for names that start with "full_2_". findFullToShow takes the record found by name and decides whether another loaded record has to answer instead.

For the full-screen queries I notice that the result amounts to asking whether any record in the table is loaded, because the named record is itself in the table. Writing it that way would be shorter, but the query and the show would then rest on two separate statements of the same rule. Going through findFullToShow keeps them together: if the rule for a show changes one day, the loaded answer follows it.

lookupFull has to keep its visible behaviour exactly. It stamps the record found by name or default, and when a show has to turn to other records it also stamps and logs each loaded one in insertion order. The new version gets named from findNamedFull and answer from findFullToShow, stamps named, and enters the loop only when answer differs from named. If the two are equal, then either this is a load, or named is already loaded, or nothing in the table is loaded. In the first two cases the present code returns before the loop, and in the third the loop has nothing to do.

The last loaded record in insertion order has to remain the winner. The present loop overwrites loaded on each hit, so the final hit counts. findFullToShow walks the records backwards and returns the first loaded one, which is the same record. In the example above both versions of getPlFull("full_shop", true) return "full_b" and leave "full_shop" on all three records.

The names need the same care as the records, because three formats transform the asked name before searching. An open ad turns "full_splash" into "openad_splash" and "home" into "openad_home", while the native full-screen formats put "full_" in front when it is missing. If the queries skipped that, getNativeFullLoaded("home") would search for "home" instead of "full_home". I put both rules into helpers, openAdName and fullName, which the lookup and the query share.

getPlOpenAd cannot simply use withFallback. It stamps the transformed name on a record found by that name, but the name exactly as given on the default record. I leave its two separate finds in place and only take the name from openAdName. The open-ad query does not care which of the two finds succeeded, so findWithFallback is enough there.

One limit is worth knowing. The five answers are virtual, and an adapter that overrides one and calls a getPl... lookup itself still marks the record; the AdMob open-ad answer does so with getPlOpenAd. Those overrides belong to the adapters and behave as before. On the show path nothing should depend on the query having written the name: the AdMob interstitial code, for one, calls getPlFull(placement, true) itself, which stamps the record at that point. The comments that describe a loaded query as changing shared records become false, so they have to say the opposite now.

Tests should pin both halves. For each of the five answers, set getPlacement on the default record to a known value, query another placement, and check the result and that the value has survived, once with the record loaded and once without. For the full-screen formats, add two loaded records and check that both keep their names after a query. Then call the matching lookup with is4Show true on the same table and check that the last loaded record comes back and that the names are written, so the marking is not lost where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Resolves placement names to records, merges configured unit lists into them and supplies the
  * failing defaults that adapters override. Entries read by parsePlacementEntry reach a waterfall
- * through applyEntry; the lookups then find the records by name or default, and the loaded answers
- * read their isloaded flag. Lookups also write getPlacement, so even a plain loaded query changes
- * shared records. awake() fills the ids before it hands over to the adapter's AdsAwake(). The
+ * through applyEntry; the lookups then find the records by name or default and write the asked name
+ * to getPlacement. The loaded answers choose their record by the same rules but only read its
+ * isloaded flag, so a loaded query leaves the shared records as they were.
+ * awake() fills the ids before it hands over to the adapter's AdsAwake(). The
  * close handlers queue a delayed reload through the ad manager held in advhelper.
  */
 #include "ads/orchestration/AdsBase.h"
@@ -39,15 +40,56 @@
     return out;
 }
 
+// The find helpers below choose a record and write nothing. The lookups mark what they chose with
+// the asked name; the loaded answers use the choice alone.
+
+// The name an open ad is kept under: "full_splash" gives "openad_splash" and "home" gives
+// "openad_home", so callers can ask for an open ad with an interstitial placement name.
+std::string openAdName(std::string_view p) {
+    if (p.starts_with("full_")) return replaceAll(p, "full_", "openad_");
+    if (p.starts_with("openad_")) return std::string(p);
+    return "openad_" + std::string(p);
+}
+
+// The name a native full-screen record is kept under: "home" gives "full_home".
+std::string fullName(std::string_view p) {
+    return p.starts_with("full_") ? std::string(p) : "full_" + std::string(p);
+}
+
+// Null comes back when neither name is in the table, and nothing is created.
+template <class T>
+T* findWithFallback(const AdPlacementTable<T>& table, std::string_view name, std::string_view fallback) {
+    T* record = table.find(name);
+    return record ? record : table.find(fallback);
+}
+
 // The asked name is stamped on the fall-back record too, so a default record shared by several
-// placements carries the name of the latest lookup. Null comes back when neither name is in the
-// table, and nothing is created.
+// placements carries the name of the latest lookup.
 template <class T>
 T* withFallback(AdPlacementTable<T>& table, std::string_view name, std::string_view fallback) {
-    T* record = table.find(name);
-    if (!record) record = table.find(fallback);
+    T* record = findWithFallback(table, name, fallback);
     if (record) record->getPlacement = std::string(name);
     return record;
+}
+
+// The more specific default is tried first: a missing "full_2_home" looks for "full_2_default"
+// and then "full_default", while a missing "full_home" goes straight to "full_default".
+AdPlacementFull* findNamedFull(const AdPlacementTable<AdPlacementFull>& table, std::string_view name) {
+    AdPlacementFull* record = table.find(name);
+    if (!record && name.starts_with("full_2_")) record = table.find(AdsBase::PLFull2Default);
+    return record ? record : table.find(AdsBase::PLFullDefault);
+}
+
+// The record a show takes when `named` is the one found by name or default. Any loaded ad of the
+// format will do when `named` holds none: the last loaded one in insertion order answers. With
+// nothing loaded `named` goes back, or null when no name matched, so a non-null result does not mean
+// an ad is ready.
+AdPlacementFull* findFullToShow(const AdPlacementTable<AdPlacementFull>& table, AdPlacementFull* named) {
+    if (named && named->isloaded) return named;
+    const auto& records = table.records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if ((*it)->isloaded) return it->get();
+    return named;
 }
 
 int loadedOf(const AdPlacementBase* record) { return record && record->isloaded ? 1 : 0; }
@@ -156,23 +198,32 @@
 void AdsBase::loadMultiNtFull(std::string, bool, AdCallBack cb) { report(cb, AD_State::AD_LOAD_FAIL); }
 bool AdsBase::showMultiNtFull(std::string, bool, int, bool, AdCallBack) { return false; }
 
-int AdsBase::getOpenAdLoaded(std::string placement) { return loadedOf(getPlOpenAd(placement)); }
-// Passing true for is4Show lets another loaded record of the table answer 1 for this placement.
-// The open-ad and rewarded queries look no further than the named record and its default.
-int AdsBase::getNativeFullLoaded(std::string placement) { return loadedOf(getPlNtFull(placement, true)); }
-int AdsBase::getMultiNtFullLoaded(std::string placement) { return loadedOf(getPlMultiNtFull(placement, true)); }
-int AdsBase::getFullLoaded(std::string placement) { return loadedOf(getPlFull(placement, true)); }
-int AdsBase::getGiftLoaded(std::string placement) { return loadedOf(getPlGift(placement)); }
+// The loaded answers go through the find helpers and not through the getPl lookups: a record may be
+// loading or showing for another placement while it is asked about, and must keep that name.
+int AdsBase::getOpenAdLoaded(std::string placement) {
+    return loadedOf(findWithFallback(dicPLOpenAd, openAdName(placement), PLOpenDefault));
+}
+// As for a show, another loaded record of the table can answer 1 for this placement. The open-ad
+// and rewarded queries look no further than the named record and its default.
+int AdsBase::getNativeFullLoaded(std::string placement) {
+    return loadedOf(findFullToShow(dicPLNtFull, findNamedFull(dicPLNtFull, fullName(placement))));
+}
+int AdsBase::getMultiNtFullLoaded(std::string placement) {
+    return loadedOf(findFullToShow(dicPLMultiNtFull, findNamedFull(dicPLMultiNtFull, fullName(placement))));
+}
+int AdsBase::getFullLoaded(std::string placement) {
+    return loadedOf(findFullToShow(dicPLFull, findNamedFull(dicPLFull, placement)));
+}
+int AdsBase::getGiftLoaded(std::string placement) {
+    return loadedOf(findWithFallback(dicPLGift, placement, PLGiftDefault));
+}
 
 // ---- Lookups ----
 
 AdPlacementFull* AdsBase::getPlOpenAd(std::string_view p) {
-    std::string name;
-    // Maps "full_splash" to "openad_splash" and "home" to "openad_home", so callers can ask for an
-    // open ad with an interstitial placement name.
-    if (p.starts_with("full_")) name = replaceAll(p, "full_", "openad_");
-    else if (p.starts_with("openad_")) name = std::string(p);
-    else name = "openad_" + std::string(p);
+    // The two finds stay apart because they stamp different names: the mapped one on a record found
+    // by it, the name as given on the default record.
+    const std::string name = openAdName(p);
     if (AdPlacementFull* record = dicPLOpenAd.find(name)) {
         record->getPlacement = name;
         return record;
@@ -196,13 +247,11 @@
 AdPlacementFull* AdsBase::getPlGift(std::string_view p) { return withFallback(dicPLGift, p, PLGiftDefault); }
 
 AdPlacementFull* AdsBase::getPlNtFull(std::string_view p, bool is4Show) {
-    std::string name = p.starts_with("full_") ? std::string(p) : "full_" + std::string(p);
-    return lookupFull(dicPLNtFull, std::move(name), is4Show, "getPlNtFull");
+    return lookupFull(dicPLNtFull, fullName(p), is4Show, "getPlNtFull");
 }
 
 AdPlacementFull* AdsBase::getPlMultiNtFull(std::string_view p, bool is4Show) {
-    std::string name = p.starts_with("full_") ? std::string(p) : "full_" + std::string(p);
-    return lookupFull(dicPLMultiNtFull, std::move(name), is4Show, "getPlMultiNtFull");
+    return lookupFull(dicPLMultiNtFull, fullName(p), is4Show, "getPlMultiNtFull");
 }
 
 AdPlacementFull* AdsBase::getPlFull(std::string_view p, bool is4Show) {
@@ -211,26 +260,19 @@
 
 AdPlacementFull* AdsBase::lookupFull(AdPlacementTable<AdPlacementFull>& table, std::string name, bool is4Show,
                                      std::string_view what) {
-    AdPlacementFull* record = table.find(name);
-    // The more specific default is tried first: a missing "full_2_home" looks for "full_2_default"
-    // and then "full_default", while a missing "full_home" goes straight to "full_default".
-    if (!record && name.starts_with("full_2_")) record = table.find(PLFull2Default);
-    if (!record) record = table.find(PLFullDefault);
-    if (record) record->getPlacement = name;
+    AdPlacementFull* named = findNamedFull(table, name);
     // A load gets the record as found, loaded or not, because it needs the placement's own
     // waterfall. A show goes on searching unless that record already holds an ad.
-    if (!is4Show || (record && record->isloaded)) return record;
-    // For a show any loaded ad of the format will do: the last loaded one in insertion order answers.
-    AdPlacementFull* loaded = nullptr;
+    AdPlacementFull* answer = is4Show ? findFullToShow(table, named) : named;
+    if (named) named->getPlacement = name;
+    if (answer == named) return answer;
+    // Another record answers the show: every loaded one takes the asked name, not the answer alone.
     for (const auto& other : table.records()) {
         if (!other->isloaded) continue;
         other->getPlacement = name;
         SdkUtil::logd("ads full " + name + "-" + other->placement + " adbase " + std::string(what) + " for isshow");
-        loaded = other.get();
-    }
-    // With nothing loaded the unloaded record goes back, or null when no name matched, so a
-    // non-null result does not mean an ad is ready.
-    return loaded ? loaded : record;
+    }
+    return answer;
 }
 
 // ---- Placement-list entries ----
